`World::Step` can be told not to draw, for the catch-up steps of a window that has fallen behind, but the rendering tests only step the world with drawing on. A mistake there could cost the game its end-of-frame work, or show a frame that should never be seen.

Please cover such steps: the renderer is left out while the other stages run as usual, and pending destructions still happen. The next drawn step should draw once, showing where the skipped steps have moved things. Headless runs should behave the same either way.

`World::Step` takes a second parameter, `draw`, which defaults to true. When it is false, the step skips the rendering, and the declaration says this is meant for the catch-up steps of a window that fell behind. The order of a frame is also documented on `World`: updates, routines, late updates, rendering, end-of-frame routines, then pending destructions. An undrawn step should therefore lose exactly one entry from that sequence. The tests for the rendering hook probably all use the default, so I want to pin this contract down here.

The risk lies in what comes after the drawing. If someone restructured `Step` so that `draw` false returned early, routines waiting on `WaitForEndOfFrame` would stall during catch-up and objects passed to `Destroy` would live on into later steps. Neither fault would appear in a test that always draws. The opposite mistake, drawing during every catch-up step, would do needless work exactly when the window is already late.

The existing helpers already go most of the way. `RecordingRenderer::Render` pushes "render" into the list that `FrameStages` also writes to, so the order of entries is the order of stages. `FrameStages` pushes "update" and "late update", and its late update starts a coroutine that adds "end of frame". For the first question, which stages an undrawn step runs, this trace is enough as it stands.

The trace cannot say what the drawing saw, though. `Render` ignores its `ObjectWorld&` and records a bare word, so a drawing of stale state looks the same as a drawing of current state. For catch-up steps this matters, because their whole point is that the simulation moves on unseen and the next picture shows the result. I need the fake renderer to note some state at the moment it draws.

I give `RecordingRenderer` a `watched` transform and a list `drawnAt` that receives its x coordinate on each call to `Render`. I considered having `Render` search the world it is handed for the object, but then the fake would depend on scene queries that have nothing to do with drawing order. A pointer set by the test is simpler. It is null by default, so a test that only cares about the trace leaves it alone and `drawnAt` stays empty.

Something also has to move. I add `advance` to `FrameStages`, and `LateUpdate` shifts the object's position by it. The late update is the right place because it is the last component pass before the drawing, so a recorded x that includes the current step's move confirms that the renderer sees the finished frame. The default is a zero vector, which leaves the object where it is, and the "late update" entry is still pushed first, so the sequence of trace entries does not depend on `advance`.

The first new case follows the stages. After a starting step I clear the trace and call `Step(1.0f / 60.0f, false)` with the renderer attached. With drawing on, the same setup yields "update", "late update", "render", "end of frame"; with it off I expect "update", "late update", "end of frame". A normal step afterwards must bring "render" back between the late update and the end of the frame, which shows that skipping applies to one step and does not detach anything. The screen size still has to come from the attached renderer, 100 by 200, because cameras and input read it whether or not the step is drawn.

In the same case I destroy an object just before the undrawn step. `Destroy` takes effect at the end of the frame, so a `Ref<GameObject>` to the object should still test true right after the call and false once the step is over. Checking both sides matters: without the first check, an immediate destruction would satisfy the second one and the case would say nothing about the step.

The second new case follows the position. The object advances by 1 along x in each late update. I start the component with an undrawn step and then put the object back at x = 0, so the numbers do not depend on whether that first step already moves it. Three undrawn steps take it to x = 3 and `drawnAt` must still be empty. The fourth step is drawn and moves the object before the renderer runs, so `drawnAt` must be exactly {4}. If the catch-up steps were drawn it would read {1, 2, 3, 4}, and if the drawing came before the late update it would read {3}. One more drawn step gives {4, 5}. These small whole numbers are exact in a float, so comparing without a tolerance is sound.

The third case belongs beside the null renderer test. `NullRenderer::Render` does nothing, so a headless run should go through identical stages whether `draw` is true or false. I compare both traces with the same expected list instead of only with each other, because two equally broken traces would otherwise pass. I also construct the renderer with a size of 320 by 640 and read it through the world after an undrawn step, which cannot be confused with the default of 540 by 960.

Lifetimes need some care. The world holds a plain pointer to the renderer and does not own it, and `FrameStages` holds a pointer to the trace. In the new cases I declare the trace and the renderer before the world, so the world is destroyed first and neither pointer can dangle, even though the renderer stays attached to the end. The watched transform does die before the renderer, but the renderer only reads it inside `Render`, which nothing calls by then.

The rest is small. `glm::vec3` becomes the type of a member, so I include `glm/vec3.hpp` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention the steps that the renderer sits out. No engine code has to change, since all of these expectations follow from what `World`, `ObjectWorld` and `NullRenderer` already promise.

@@ -1,5 +1,6 @@
 // Tests for the world's rendering hook and the headless side of rendering: when in the frame
-// the renderer draws, the null renderer, image files and finding images in content.
+// the renderer draws and which steps it sits out, the null renderer, image files and finding
+// images in content.
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
 class RecordingRenderer : public Renderer {
  public:
   explicit RecordingRenderer(std::vector<std::string>& trace) : trace_(trace) {}
-  void Render(ObjectWorld&) override { trace_.push_back("render"); }
+  // The transform whose place is noted at each drawing; null notes nothing.
+  const Transform* watched = nullptr;
+  // The x of `watched` at each drawing, in order, so a test can tell which state was drawn.
+  std::vector<float> drawnAt;
+  void Render(ObjectWorld&) override {
+    trace_.push_back("render");
+    if (watched) drawnAt.push_back(watched->position().x);
+  }
   // An arbitrary size, so the test can tell that the world's answer came from this renderer.
   glm::ivec2 ScreenSize() const override { return {100, 200}; }
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
@@ -42,9 +51,12 @@
   // Set right after the component is added and before the first step, since the update methods use
   // it without a null check.
   std::vector<std::string>* trace = nullptr;
+  // How far each late update moves the object; it stays in place by default.
+  glm::vec3 advance{0.0f};
   void Update() override { trace->push_back("update"); }
   void LateUpdate() override {
     trace->push_back("late update");
+    transform().SetPosition(transform().position() + advance);
     // Started anew in each late update. The coroutine waits there and adds its entry at the end of
     // the same frame, which places the drawing between the two.
     StartCoroutine(AtTheEnd());
@@ -80,6 +92,52 @@
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "end of frame"}));
   EXPECT_EQ(Renderer::ScreenSizeOf(world), Renderer::DefaultScreenSize());
+}
+
+TEST(WorldRenderingTest, AStepThatIsNotDrawnLeavesOutOnlyTheRenderer) {
+  // Declared before the world and so destroyed after it: the renderer can stay attached.
+  std::vector<std::string> trace;
+  RecordingRenderer renderer(trace);
+  World world;
+  world.CreateGameObject("Stages").AddComponent<FrameStages>().trace = &trace;
+  world.SetRenderer(&renderer);
+  world.Step(1.0f / 60.0f);
+  trace.clear();
+
+  Ref<GameObject> doomed(&world.CreateGameObject("Doomed"));
+  world.Destroy(doomed.get());
+  EXPECT_TRUE(doomed) << "destroyed at the end of the frame, not at once";
+  world.Step(1.0f / 60.0f, false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "end of frame"}));
+  EXPECT_FALSE(doomed);
+  // The renderer is still attached, so cameras and input keep its screen size.
+  EXPECT_EQ(Renderer::ScreenSizeOf(world), glm::ivec2(100, 200));
+
+  trace.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "render", "end of frame"}));
+}
+
+TEST(WorldRenderingTest, TheNextDrawnStepShowsWhereTheCatchUpStepsLed) {
+  std::vector<std::string> trace;
+  RecordingRenderer renderer(trace);
+  World world;
+  auto& stages = world.CreateGameObject("Walker").AddComponent<FrameStages>();
+  stages.trace = &trace;
+  stages.advance = {1, 0, 0};
+  renderer.watched = &stages.transform();
+  world.SetRenderer(&renderer);
+  // Starts the component; the walk is then counted from zero.
+  world.Step(1.0f / 60.0f, false);
+  stages.transform().SetPosition({0, 0, 0});
+
+  for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f, false);
+  EXPECT_TRUE(renderer.drawnAt.empty());
+  // Three unseen moves and the drawn step's own, which comes before the drawing.
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer.drawnAt, (std::vector<float>{4.0f}));
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer.drawnAt, (std::vector<float>{4.0f, 5.0f}));
 }
 
 TEST(LineRendererTest, PositionsInLocalSpaceFollowTheObject) {
@@ -171,6 +229,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(NullRendererTest, AHeadlessWorldRunsTheSameStagesDrawnOrNot) {
+  std::vector<std::string> trace;
+  NullRenderer renderer({320, 640});
+  World world;
+  world.CreateGameObject("Stages").AddComponent<FrameStages>().trace = &trace;
+  world.SetRenderer(&renderer);
+  world.Step(1.0f / 60.0f);
+
+  for (bool draw : {true, false}) {
+    trace.clear();
+    world.Step(1.0f / 60.0f, draw);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "end of frame"}))
+        << "draw: " << draw;
+  }
+  EXPECT_EQ(Renderer::ScreenSizeOf(world), glm::ivec2(320, 640));
+}
+
 class ImageFilesTest : public ::testing::Test {
  protected:
   // The process id keeps test runs at the same time out of each other's files. Creating the
